ProgramLauncher::startWatched has no coverage here, although callers rely on it to learn how a program ended. Please cover it with real programs: exit codes, a crash, a program that cannot start, and overlapping programs. With a hook set, cover the reported end, a refused start and a context that is destroyed first. Book names that are not UTF-8 should also be covered for watched starts. The existing detached copy check for such names proves nothing for the second name, because the first copy already satisfies it. It should verify each name separately.

ProgramLauncher offers three ways to start a program: run, startDetached and startWatched. The tests around HookSeesEveryLaunch and PathsGoAsTheSystemsBytes exercise the first two. startWatched has the richest contract of the three: it returns an empty text or the system's reason for a failed start, and later calls back with the exit code, or -1 for a crash, on the context's thread. A mistake there would probably surface only as a message that is wrong or never appears.

The main difficulty is that the result arrives later, through the event loop. The detached checks can poll the file system with QThread::msleep, but a sleeping thread delivers no callbacks. A watched test therefore has to run an event loop while it waits. It also needs a limit, so that a lost callback becomes a failed comparison instead of a test that hangs.

I put this into a small helper, EndWatcher, in the anonymous namespace. It owns the context object, forwards to startWatched and appends each exit code to a list. The list is more useful than a flag or a single last value, because comparing it checks the number of ends and their order as well as the codes. A callback that comes twice, or one from a start that failed, shows up as an extra element.

waitFor runs short event loops of 10 ms, at most 500 of them, until enough codes have arrived. That is the same budget of about 5 seconds that the polling for the copy uses. I prefer a real QEventLoop to calling processEvents in a loop, because objects released with deleteLater are then also cleaned up in the normal way. I do not know whether startWatched depends on that, but the helper should not get in its way.

An event loop needs an application object. The test program probably has one already, but I would rather not depend on that, so EndWatcher creates a QCoreApplication when QCoreApplication::instance() gives none. Qt keeps a reference to argc, so argc and argv are static and outlive the object. The application is declared before the context, which means that it is destroyed after it.

For real programs I want to show that startWatched does not wait. The first shell checks up to 40 times, with a pause of 0.1 seconds, whether a file exists; it exits with 4 when it finds the file and with 5 when it gives up. While it is still checking, a second shell exits with 3. The codes have to be {3} first, and {3, 4} once the test has written the file. If startWatched blocked until the end, the first shell would give up and report 5, and the comparison would fail.

The file that the first shell looks for is called "a b;c.txt". It is passed as a positional parameter and quoted inside the script, so exit code 4 also shows that the path arrived as one argument. The loop in the script is bounded on purpose: if the implementation were wrong, the test would fail after a few seconds and leave no shell running forever.

The crash case is a shell that sends itself SIGKILL. The contract says -1 for a crash, so the list becomes {3, 4, -1}. I choose KILL because it cannot be caught and writes no core file. In the same test, /nonexistent/program must return a text that is not empty. A shell started directly afterwards exits with 0, and the list must then be {0}: if the failed start reported an end as well, its code would be in the list.

The hook has its own rules for watched starts. Its result is the exit code, -1 means that the program was not started, and the end is reported on the next turn of the event loop. LaunchRecorder cannot express all of this safely, because it answers 0 for anything marked as detached, and I have not confirmed how a watched launch is marked. For these cases I set a hook directly that returns a local variable, and a qScopeGuard removes it when the test finishes.

With that variable at 7, the start returns an empty text, the list is still empty immediately after the call, and it becomes {7} after waiting. With -1 the start has to give a reason, and a following start with 0 brings the list to {7, 0}. The check directly after the call matters, because a caller may not have finished its own setup when startWatched returns.

A context that is destroyed before the end is easy to get wrong and would mean a callback into a dead object. Waiting for a callback that must not come proves little by itself. So I start one program, drop its context, and then start a second one with a living context. Once the second end has arrived, the event loop has certainly turned, and the first list must still be empty.

HookSeesEveryLaunch should also live up to its name for watched starts. After its existing checks it makes a watched start and looks at the third element of recorder.launches, comparing only program and args. The answer set for that command line is 0, and a launch marked as detached also gets 0 from the recorder, so the expected code is 0 in either case and the test needs no assumption about the mark.

While extending the byte-name test I notice that its detached check is weaker than it looks. The copy is named with QByteArray::number(name.size()), and both names are 10 bytes long: six GBK bytes plus ".txt", and FF FE, a space and "raw.txt". Both turns therefore use "10.copy". In the second turn the file from the first is already there, so stat succeeds at once even if the second cp never finds its source.

Naming the copy after name.toHex() solves this: the first becomes "b5dad2bbd5c22e747874.copy" and the second "fffe207261772e747874.copy". Both are plain ASCII, so the destination still needs no special encoding. A watched cp then writes a separate file with the ending ".watched". Its exit code must be 0, and the file must exist as soon as the end is reported, so no polling is needed for it. startWatched is documented to start programs as startDetached does, so I expect the same bytes to reach cp.

@@ -2,7 +2,8 @@
  * Checks how desktop entries are found and read, how an Exec line becomes an argument list, and
  * how programs are started with it. Entries are written into a temporary XDG tree, and a
  * LaunchRecorder, made before the call it is to catch, records launches and answers queries with
- * preset results. Tests without a recorder start real programs such as echo, cat and touch.
+ * preset results. An EndWatcher collects the exit codes of watched programs. Tests that set
+ * neither a recorder nor a hook start real programs such as echo, cat and touch.
  * Throughout, a file path has to stay one argument whatever characters it holds.
  */
 #include "ShellTestSupport.h"
@@ -10,12 +11,17 @@
 #include "library/ProgramLauncher.h"
 #include "platform/NativePath.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,44 @@
 // A shell would split this name, expand $HOME and run what stands in backquotes. An argument that
 // arrives unchanged shows that no shell has read it.
 const QString Tricky = QStringLiteral("/tmp/my books/a \"quoted\" name; rm -rf ~ $HOME `x`.txt");
+// Starts watched programs and keeps the exit codes they end with, in the order of the ends.
+class EndWatcher
+{
+public:
+    EndWatcher()
+    {
+        // Ends arrive through the event loop, which needs an application object. Qt keeps a
+        // reference to argc, so argc and argv have to outlive the object.
+        static int argc = 1;
+        static char name[] = "tests";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    QString start(const QString &program, const QStringList &args)
+    {
+        return ProgramLauncher::startWatched(program, args, m_context.get(),
+                                             [this](int exitCode) { codes << exitCode; });
+    }
+    void dropContext()
+    {
+        m_context.reset();
+    }
+    // Runs the event loop until that many ends have come, for about 5 seconds at most.
+    void waitFor(qsizetype count)
+    {
+        for (int i = 0; i < 500 && codes.size() < count; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    QList<int> codes;
+
+private:
+    std::unique_ptr<QCoreApplication> m_app; // declared first, so that it is destroyed last
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 } // namespace
 
 TEST(DesktopApps, ExecLinesSplitIntoArguments)
@@ -272,6 +316,66 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(ProgramLauncher, WatchedStartReportsHowEachProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a b;c.txt");
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+    // Ends with 4 once the file exists, or with 5 after about 4 seconds without it.
+    const QString script = QStringLiteral(
+        "n=0; while [ $n -lt 40 ]; do [ -e \"$1\" ] && exit 4; sleep 0.1; n=$((n+1)); done; exit 5");
+    EndWatcher watcher;
+    EXPECT_TRUE(watcher.start(sh, {c, script, sh, dir.filePath(name)}).isEmpty());
+    // The first program is still waiting for its file, so the second one ends before it.
+    EXPECT_TRUE(watcher.start(sh, {c, QStringLiteral("exit 3")}).isEmpty());
+    watcher.waitFor(1);
+    EXPECT_EQ(watcher.codes, QList<int>{3});
+    TestFiles::write(dir, name, "open");
+    watcher.waitFor(2);
+    EXPECT_EQ(watcher.codes, (QList<int>{3, 4}));
+    EXPECT_TRUE(watcher.start(sh, {c, QStringLiteral("kill -KILL $$")}).isEmpty());
+    watcher.waitFor(3);
+    EXPECT_EQ(watcher.codes, (QList<int>{3, 4, -1}));
+
+    // A failed start gives its reason at once and has no end: only the shell after it reports one.
+    EndWatcher failing;
+    EXPECT_FALSE(failing.start(QStringLiteral("/nonexistent/program"), {}).isEmpty());
+    EXPECT_TRUE(failing.start(sh, {c, QStringLiteral("exit 0")}).isEmpty());
+    failing.waitFor(1);
+    EXPECT_EQ(failing.codes, QList<int>{0});
+}
+
+TEST(ProgramLauncher, HookDecidesHowAWatchedStartEnds)
+{
+    int result = 7;
+    ProgramLauncher::setHook([&result](const ProgramLauncher::Launch &, QByteArray *) { return result; });
+    const auto unhook = qScopeGuard([] { ProgramLauncher::setHook({}); });
+    const QString program = QStringLiteral("q");
+    EndWatcher watcher;
+    EXPECT_TRUE(watcher.start(program, {}).isEmpty());
+    // The end waits for the event loop and never comes from within the call.
+    EXPECT_TRUE(watcher.codes.isEmpty());
+    watcher.waitFor(1);
+    EXPECT_EQ(watcher.codes, QList<int>{7});
+    result = -1;
+    EXPECT_FALSE(watcher.start(program, {}).isEmpty());
+    result = 0;
+    EXPECT_TRUE(watcher.start(program, {}).isEmpty());
+    watcher.waitFor(2);
+    EXPECT_EQ(watcher.codes, (QList<int>{7, 0}));
+
+    // No end is reported for a context that is gone. The later end of the other start shows that
+    // the event loop has had its turn.
+    EndWatcher gone;
+    EXPECT_TRUE(gone.start(program, {}).isEmpty());
+    gone.dropContext();
+    EXPECT_TRUE(watcher.start(program, {}).isEmpty());
+    watcher.waitFor(3);
+    EXPECT_EQ(watcher.codes, (QList<int>{7, 0, 0}));
+    EXPECT_TRUE(gone.codes.isEmpty());
+}
+
 TEST(ProgramLauncher, HookSeesEveryLaunch)
 {
     LaunchRecorder recorder;
@@ -283,6 +387,15 @@
     // started() holds the detached launch alone; the query made through run above is not in it.
     EXPECT_EQ(recorder.started(),
               (QList<QStringList>{{QStringLiteral("/usr/bin/touch"), QStringLiteral("/nonexistent/x")}}));
+
+    recorder.answer({QStringLiteral("w"), QStringLiteral("y z")}, 0, {});
+    EndWatcher watcher;
+    EXPECT_TRUE(watcher.start(QStringLiteral("w"), {QStringLiteral("y z")}).isEmpty());
+    ASSERT_EQ(recorder.launches.size(), 3);
+    EXPECT_EQ(recorder.launches[2].program, QStringLiteral("w"));
+    EXPECT_EQ(recorder.launches[2].args, QStringList{QStringLiteral("y z")});
+    watcher.waitFor(1);
+    EXPECT_EQ(watcher.codes, QList<int>{0});
 }
 
 // A book named in GBK or with bytes that are not UTF-8 reaches the program under its own bytes.
@@ -308,12 +421,22 @@
         EXPECT_EQ(out, "book\n");
 
         // A name that does not exist yet is written in UTF-8: the copy gets a plain one.
-        const QByteArray copy = folder + QByteArray::number(name.size()) + ".copy";
+        // It is named after the bytes, because both names are equally long and the copy of the
+        // first book must not pass for that of the second.
+        const QByteArray copy = folder + name.toHex() + ".copy";
         ASSERT_TRUE(ProgramLauncher::startDetached(QStringLiteral("/bin/cp"), {path, NativePath::decode(copy)}));
         struct stat st;
         for (int i = 0; i < 500 && ::stat(copy.constData(), &st) != 0; ++i)
             QThread::msleep(10);
         EXPECT_EQ(::stat(copy.constData(), &st), 0);
+
+        // The end of a watched cp says that its copy is there, so nothing has to poll for it.
+        const QByteArray watched = folder + name.toHex() + ".watched";
+        EndWatcher watcher;
+        EXPECT_TRUE(watcher.start(QStringLiteral("/bin/cp"), {path, NativePath::decode(watched)}).isEmpty());
+        watcher.waitFor(1);
+        EXPECT_EQ(watcher.codes, QList<int>{0});
+        EXPECT_EQ(::stat(watched.constData(), &st), 0);
     }
 }
 
